keep_awake is cheap only while the window's top and bottom stay put. A window that moves up, down or diagonally, even by a pixel, is decided afresh on that call. Make vertical and diagonal slides as cheap as sideways ones, with the same entities left awake.

The short way in keep_awake runs only when `same` is true, and `same` demands that r.top and r.bottom equal those of window_. The four strips explain why: they compare left and right edges only, so they describe columns gained and lost and have nothing to say about rows. A window that follows something vertically therefore misses the short way on every call where its top or bottom has changed. Take a window from (0, 0) to (1200, 720) that moves down by 10. Today the tops 0 and 10 differ, `same` is false, and the call takes the full path, which probably looks at the whole window and everything awake.

I drop the two equality tests and add four row strips beside the column strips. For that move the column strips are all empty, and the rows that remain are 720..730 gained and 0..10 lost, both across 0..1200. If the window moves by 10 on both axes, the columns 1200..1210 and 0..10 are visited as in a sideways slide today, and the row strips 720..730 and 0..10 span only 10..1200. I limit the rows to the columns both windows share because the column strips already run the full height of their window. Full-width rows would also be correct, but they would visit the corners twice, and after a long diagonal jump they would visit both windows twice.

An entity whose answer changes because the window moved lies in one window and not in the other, so an ordinary box with some width and height reaches into at least one strip. The strips may still hand over entities whose answer is unchanged. That does no harm, because `decide` works out the answer from the new window each time and settles the entity accordingly. The queue in recheck_ is still walked, and a different kept entity or different classes still rule out the short way. The strip loop now has to skip strips without height as well as those without width, so it asks `empty()`. An empty or inverted window has no sensible strips, so `same` also requires both windows to be non-empty, and such calls are decided in full.

A test should slide a window down, up, diagonally and clear of its old place, and change its height, comparing the awake set after each call with what deactivate_all, activate_region and activate_kind give for the same window. It should place boxes across the corners and entities without a box exactly on an edge, since the half-open bounds matter there. Sideways slides of a non-empty window keep the column strips they have now, because the row strips are then empty.

@@ -493,24 +493,29 @@
         if (&e != keep) settle(e, e.alive_ && wanted(e));
     };
     EntityId keep_id = keep ? keep->id : kNoEntity;
-    // The short way needs the same top, bottom, kept entity and classes as last time. The left and
-    // right edges may differ, and the strips cover that.
-    bool same = window_valid_ && keep_id == window_keep_ && r.top == window_.top &&
-                r.bottom == window_.bottom &&
+    // The short way needs the same kept entity and classes as last time. The window's edges may
+    // differ, and the strips cover that; an empty window has no strips and is decided in full.
+    bool same = window_valid_ && keep_id == window_keep_ && !r.empty() && !window_.empty() &&
                 std::equal(classes.begin(), classes.end(), window_classes_.begin(), window_classes_.end());
     if (same) {
-        // Only what changed can have changed its answer: the columns the window entered or left, and
+        // Only what changed can have changed its answer: the strips the window entered or left, and
         // whatever was woken, put to sleep, created or moved across the edge since the last call.
         const Rect& p = window_;
-        // The first two strips are what the window gained, the last two what it lost. Going from
-        // 0..100 to 10..110 they are 10..0, 100..110, 0..10 and 110..100; those without width are
-        // skipped, which leaves the gain on the right and the loss on the left.
-        std::array<Rect, 4> strips{{{r.left, r.top, std::min(r.right, p.left), r.bottom},
+        // Four strips of columns, then four of rows across the columns that both windows share. In
+        // each four the first two are what the window gained, the last two what it lost. Going from
+        // 0..100 to 10..110 they are 10..0, 100..110, 0..10 and 110..100; the empty ones are
+        // skipped, which for columns leaves the gain on the right and the loss on the left.
+        double left = std::max(r.left, p.left), right = std::min(r.right, p.right);
+        std::array<Rect, 8> strips{{{r.left, r.top, std::min(r.right, p.left), r.bottom},
                                     {std::max(r.left, p.right), r.top, r.right, r.bottom},
                                     {p.left, p.top, std::min(p.right, r.left), p.bottom},
-                                    {std::max(p.left, r.right), p.top, p.right, p.bottom}}};
+                                    {std::max(p.left, r.right), p.top, p.right, p.bottom},
+                                    {left, r.top, right, std::min(r.bottom, p.top)},
+                                    {left, std::max(r.top, p.bottom), right, r.bottom},
+                                    {left, p.top, right, std::min(p.bottom, r.top)},
+                                    {left, std::max(p.top, r.bottom), right, p.bottom}}};
         for (const Rect& strip : strips) {
-            if (strip.right > strip.left) grid_.visit(strip, [&](const GridEntry& g) { decide(*g.entity); });
+            if (!strip.empty()) grid_.visit(strip, [&](const GridEntry& g) { decide(*g.entity); });
         }
         // Held as ids because an entity may have been removed since it was queued; get then passes
         // over it. Deciding uses settle, which queues nothing, so the list does not grow while it
